A tile whose digits are incomplete shows its colour number and glyph wrongly. Without both digit renderers the glyph is never placed or ordered, so it can vanish behind the tile, and even a one-digit number stays undrawn. Without a digit sprite the glyph stands off to the left of nothing. In SetNumberInEditor, a missing ones sprite makes 27 read as 2.

A number should be drawn whole or not at all, clearing stale digits when it cannot be drawn. A glyph without a first digit should stand centred at the one-digit point, above the tile. Complete tiles keep their present look.

PlaceMarks puts the digits and the glyph of a tile in position, and it starts by returning when either number1Sp or number2Sp is null. That return protects the digit code, but it also skips the glyph, which needs neither renderer to exist. SetNumber has the same test and, once it has stored the number, likewise gives up on everything else when one of the two is missing. The two functions treat "not all parts are here" as "nothing to do", and that is the cause of most of what I want to repair.

The worst result concerns the glyph on a tile without digit renderers. Its position, scale and sortingOrder are all set in PlaceMarks, so the early return leaves the glyph's renderer with whatever it starts with, which is order 0 at its node's origin. If the unpainted sprite has sortingOrder 10, the glyph at 0 is drawn behind it and the player probably sees no glyph at all. The painting code calls ShowGlyph with a glyph for highlighted tiles, so this state is reached through an ordinary call.

The second case is a tile that has both renderers but no sprite for its number. PlaceMarks never looks at number1Sp->sprite; it only asks whether the glyph shows. With scale 1 and num1Point.x at 0, the shift is 6.5 pixels and the glyph lands at -4.5 pixels, which is -0.0703125 in world units. That is right beside a digit, but here there is no digit, so the glyph simply looks misplaced. It should stand at num1Point itself, so x becomes 0.

The third case is about reading the wrong number. SetNumberInEditor passes GetNumberSprite(_number / 10) and GetNumberSprite(_number % 10) straight on. For 27 with no sprite for 7, SetNumber receives the sprite of 2 and a null second sprite, which is exactly what it receives for the number 2. The tile then shows a lone 2. A wrong number is worse than a missing one in a game where the number says which colour to use, so I clear the tens sprite when the ones sprite is missing. The stored number remains 27.

I put that check in SetNumberInEditor and not in SetNumber, because only the former knows that two digits were wanted. SetNumber legitimately gets a null num2 for every one-digit number, and deriving the digit count from _number there would impose a rule on callers that hand over sprites of their own choice. The opposite gap, a missing tens sprite, needs nothing new: number2Sp's node is made active only when both sprites exist, so no digit appears.

In SetNumber the question becomes whether each sprite that was passed has a renderer to go to. With only number1Sp present, the number 5 fits and is drawn, whereas today it is skipped. The number 27 does not fit, so both sprites are dropped and number1Sp ends up empty. Today such a tile keeps whatever sprite number1Sp held before, while number already says 27. Clearing it is a visible difference for that tile, and it is the right one, because a leftover digit contradicts the stored number.

When both renderers exist, the fit test is always true and the assignments are the same as before, including the sprite that number2Sp receives while its node is inactive. I compute whether there are two digits before the std::move calls, since the parameters are empty afterwards. The active flag still has to be set ahead of PlaceMarks, which goes on reading it to tell one digit from two, so that ordering and its comment stay.

PlaceMarks then needs sensible values when parts are missing. For scale and order I take number1Sp, or number2Sp when the first is absent, because either one carries the look of the digits. With neither, the scale is Vec3::One() and the order is one above the tile's own sprites. Awake already works out the tile's order as the order of defaultSp, or targetMapLayer without it. I move that expression into a small helper in the anonymous namespace and use it in both places, so the two cannot drift apart. In the example with order 10, the glyph gets 11.

Whether the glyph stands beside a digit depends on number1Sp having a sprite, and I deliberately do not ask whether its renderer is enabled. The digit renderers are public and can be switched without PlaceMarks being called. A glyph centred while the digits are switched off would then overlap them once they are switched on again. The sprite, by contrast, goes through SetNumber, which calls PlaceMarks each time, so the layout follows it.

An alternative would be to create the missing digit renderers on demand. That would give every tile the same parts, but it would add nodes to tiles whose template probably leaves them out on purpose, and the result would still depend on sprites being available. Refusing to show a glyph without digits would also be simple, yet the glyph is the more useful mark for a player who cannot tell the colours apart, so it should remain when the digits cannot be drawn.

One side effect is worth knowing. A tile with only number1Sp now has that digit moved to num1Point, or right of it by the shift beside a glyph, whenever PlaceMarks runs, as one-digit tiles with both renderers already do. A tile with neither renderer passes through SetNumber without touching a null pointer, and if no glyph shows, PlaceMarks returns before it uses glyphSp_.

Tests should pin a glyph on a tile without digit renderers, checking its position at num1Point and an order one above defaultSp. They should also cover a glyph with both renderers but no sprites, 5 and then 27 on a tile with only number1Sp, and 27 through SetNumberInEditor with the sprite of 7 missing. A complete one-digit tile at scale 1 should keep its digit 6.5 pixels to the right and its glyph at -4.5 pixels, which guards the ordinary layout.

@@ -4,7 +4,9 @@
  * ShowGlyph both end in PlaceMarks, which works out where digits and glyph stand. For a ground
  * tile BeforePaint hides and raises the colour sprite, then PaintGround shows and drops it, so
  * both need the same offset. The paint methods use their renderers without a null test, while the
- * setters skip a missing one. Scene parts are linked by plain pointer and not owned.
+ * setters skip a missing one. A number is drawn whole or not at all, and a glyph without a first
+ * digit beside it stands alone in the middle. Scene parts are linked by plain pointer and not
+ * owned.
  */
 #include "tileworld/ISOTileData.h"
 
@@ -39,6 +41,18 @@
         sp->SetEnabled(enabled);
 }
 
+bool HasSprite(const SpriteRenderer* sp)
+{
+    return sp && sp->sprite;
+}
+
+// The order of the tile's own sprites: that of the unpainted sprite, or `layerOrder` on a tile
+// without one.
+std::int32_t TileOrder(const SpriteRenderer* unpainted, std::int32_t layerOrder)
+{
+    return unpainted ? unpainted->sortingOrder : layerOrder;
+}
+
 // The move is relative, so repeated calls add up; `sp` must not be null.
 void MoveLocalY(SpriteRenderer* sp, float by)
 {
@@ -65,7 +79,7 @@
         m_SortingGroup = GetNode()->AddComponent<SortingGroup>();
         // SetSortOrder may have run before the group existed, so the order is picked up here from
         // the unpainted sprite, or from targetMapLayer on a tile without one.
-        m_SortingGroup->sortingOrder = defaultSp ? defaultSp->sortingOrder : targetMapLayer;
+        m_SortingGroup->sortingOrder = TileOrder(defaultSp, targetMapLayer);
     }
 }
 
@@ -74,50 +88,83 @@
 void ISOTileData::SetNumberInEditor(std::int32_t _number, const TileResMgr& tileResMgr)
 {
     if (_number >= 10 || _number <= -10)
-        SetNumber(_number, tileResMgr.GetNumberSprite(_number / 10),
-                  tileResMgr.GetNumberSprite(_number % 10));
+    {
+        std::shared_ptr<const Sprite> tens = tileResMgr.GetNumberSprite(_number / 10);
+        std::shared_ptr<const Sprite> ones = tileResMgr.GetNumberSprite(_number % 10);
+        // SetNumber takes a lone first sprite for a one-digit number, so 27 without a sprite for
+        // 7 would read as 2.
+        if (!ones)
+            tens.reset();
+        SetNumber(_number, std::move(tens), std::move(ones));
+    }
     else
+    {
         SetNumber(_number, tileResMgr.GetNumberSprite(_number), nullptr);
-}
-
-// The number is stored even when a digit renderer is missing; only the drawing is skipped then.
+    }
+}
+
+// The number is stored even when it cannot be drawn. A tile with only the first digit renderer
+// still draws one-digit numbers.
 void ISOTileData::SetNumber(std::int32_t _number, std::shared_ptr<const Sprite> num,
                             std::shared_ptr<const Sprite> num2)
 {
     number = _number;
-    if (!number1Sp || !number2Sp)
-        return;
-    number1Sp->sprite = std::move(num);
-    number2Sp->sprite = std::move(num2);
-    // PlaceMarks reads this active flag to tell one digit from two, so it has to be set first.
-    number2Sp->GetNode()->SetActive(number1Sp->sprite && number2Sp->sprite);
+    // A digit without a renderer takes the other one with it: half a number would be a wrong one,
+    // and so would the digits of the number before.
+    const bool fits = (number1Sp || !num) && (number2Sp || !num2);
+    if (!fits)
+    {
+        num.reset();
+        num2.reset();
+    }
+    // Read before the moves below, which leave both empty.
+    const bool two = num && num2;
+    if (number1Sp)
+        number1Sp->sprite = std::move(num);
+    if (number2Sp)
+    {
+        number2Sp->sprite = std::move(num2);
+        // PlaceMarks reads this active flag to tell one digit from two, so it has to be set first.
+        number2Sp->GetNode()->SetActive(two);
+    }
     PlaceMarks();
 }
 
 void ISOTileData::PlaceMarks()
 {
-    if (!number1Sp || !number2Sp)
-        return;
-    const bool two = number2Sp->GetNode()->ActiveSelf();
+    const bool two = number2Sp && number2Sp->GetNode()->ActiveSelf();
     const Vec3 first = two ? num1Point2 : num1Point;
     const bool glyph = GlyphShown();
-    const Vec3 scale = number1Sp->GetNode()->LocalScale();
+    // Without a first digit there is nothing to stand beside. Only the sprite counts: a renderer
+    // may be switched back on without a call to this method.
+    const bool beside = glyph && HasSprite(number1Sp);
+    // Either digit renderer gives the scale and order of the marks.
+    const SpriteRenderer* digit = number1Sp ? number1Sp : number2Sp;
+    const Vec3 scale = digit ? digit->GetNode()->LocalScale() : Vec3::One();
     const float glyphHalf = kGlyphInkHalf * scale.x;
     // Half of the glyph's width plus half the gap: at scale 1 that is 5.5 + 1 = 6.5 pixels.
-    const float shift = glyph ? glyphHalf + kGlyphGap / 2 : 0.0f;
-    PlaceDigit(number1Sp, {first.x + shift, first.y, first.z});
+    const float shift = beside ? glyphHalf + kGlyphGap / 2 : 0.0f;
+    if (number1Sp)
+        PlaceDigit(number1Sp, {first.x + shift, first.y, first.z});
     if (two)
         PlaceDigit(number2Sp, {num2Point.x + shift, num2Point.y, num2Point.z});
     if (!glyph)
         return;
+    // Alone, the glyph takes the place of a single digit.
+    Vec3 at = num1Point;
+    if (beside)
+    {
+        // Steps left from the moved digit's centre over its ink, the gap and half the glyph. At
+        // scale 1 the glyph's centre is 6.5 - 3.5 - 2 - 5.5 = -4.5 pixels from the digit's point,
+        // so glyph and digit span -10 to 10.
+        at = {first.x + shift - kDigitInkHalf * scale.x - kGlyphGap - glyphHalf, first.y, first.z};
+    }
     Node* node = glyphSp_->GetNode();
     node->SetLocalScale(scale);
-    // Steps left from the moved digit's centre over its ink, the gap and half the glyph. At scale
-    // 1 the glyph's centre is 6.5 - 3.5 - 2 - 5.5 = -4.5 pixels from the digit's point, so glyph
-    // and digit span -10 to 10.
-    node->SetLocalPosition(
-        {first.x + shift - kDigitInkHalf * scale.x - kGlyphGap - glyphHalf, first.y, first.z});
-    glyphSp_->sortingOrder = number1Sp->sortingOrder;
+    node->SetLocalPosition(at);
+    // One above the tile's sprites, as SetSortOrder has it, when no digit tells the order.
+    glyphSp_->sortingOrder =
+        digit ? digit->sortingOrder : TileOrder(defaultSp, targetMapLayer) + 1;
 }
 
 void ISOTileData::PlaceDigit(SpriteRenderer* digit, Vec3 at)
